The band editor tests exercise refused input unevenly. Typed text that is no number is not tried in the Upper and Attn/Ripple fields, and numbers beyond a double's range are not tried in the two frequency fields. A band of no width, zero written other than as "0", a new sampling frequency that is still too low, a refused Attn/Ripple unit switch, touching a row from below, and a pending entry before Optimize are also unchecked. Please cover these cases, so that a regression cannot silently lose rows or accept a bad band. The editor's behaviour must stay as it is.

The band editor takes four typed texts and has to refuse a good many of them. What matters to the user is that a refusal is specific, that it leaves the typed text available for correction, and that it does not disturb the rows already in the table. The present checks pin this down for some inputs only, so I want to extend them to the neighbouring inputs that a small slip in the editor could break.

The clearest example is the zero attenuation. Today the lines use the text "0", expect `kZeroValueMessage`, and then check that the table is empty and the upper entry still reads "200". A comparison made on the text instead of the parsed number would satisfy that. With "0.0", "-0" and "0e5" added, such a comparison fails, because each of these texts denotes zero while none of them equals "0".

In the same test I also pin the focus rule for empty fields when later fields are already filled. With an empty lower field and "200", "1" and "40" in the others, the focus belongs on `BandEntryField::Lower`. With only the upper field empty, it belongs on `BandEntryField::Upper`. No message is scripted for either click. The fake user interface fails a test on a message it does not expect, so the silence of this path is checked as well.

Refused text is the next gap. Around the place where "0.3x" is refused, the focus is checked for `BandEntryField::Desired`. I add "13000Hz" as the upper frequency and "60 70" as the attenuation, each with the message built by `NotANumberMessage` for its own field. The two texts differ on purpose: one has a trailing unit, while the other holds two numbers where one is wanted. A reader that stops at the first character it does not understand would accept both, as 13000 and 60.

That same test is the right home for a band of no width. Its `unchanged` lambda already states what a refusal must leave behind, so another input costs only a few lines. For 12000 to 12000, the wording of `kLowerNotBelowUpperMessage` says "greater than or equal", so the equal case has to be refused. If the comparison ever became strictly greater, this input would reach the table as a band with equal edges, and the new check would catch it.

I also repeat the zero level there, this time with a desired gain of "1" and a filled table. The first zero check runs with an empty desired field on an empty table, so it cannot tell whether the rows survive. The new one can, because it goes through `unchanged`.

For numbers that no double holds, the present lines refuse "1e-310" as a desired gain. I add "1e-310" as the lower frequency and "1e999" as the upper one. The second is the more interesting input. It is far above half the sampling frequency, so an editor that let it through as infinity would ask about the sampling rate instead of naming the field. Scripting `UnrepresentableMessage` for `BandEntryField::Upper` fixes which answer comes first.

The sampling-rate question deserves a case where the user agrees but does not go far enough. The header of `CRspSpec` describes the question as being asked while the upper frequency lies beyond Fs/2, which implies a loop. In my case the band ends at 4100 Hz and the dialog answers 8100 Hz. Half of that is 4050 Hz, so the question has to return, and this time the answer is No. The new frequency then shows in the caption as "8100.0 Hz", while the table and the filter stay without a band. An implementation that asks only once would leave the second scripted answer unused, which fails the test too.

I considered having the user cancel the dialog instead. Whether the editor then asks again or gives up is something I would have to check in its implementation first, so I leave that out. A dialog that is accepted with too low a value follows from the documented rule and needs no guess.

The unit boxes share one conversion, judging by the `UnitColumn` parameter in the header, but each has its own flag to put back. So I add a case for the Attn/Ripple box. After the sampling frequency drops to 4000 Hz, half of it is 2000 Hz, and the row from 2000 to 3000 Hz no longer fits. The click must be refused with `kUpperAboveHalfFsMessage` and its hint, `attnInDb` must be true again, and the row must still show 40. Restoring the wrong flag would otherwise leave a column of dB values labelled as weights.

That case ends by setting 8000 Hz again and repeating the click. The box then stays off and the 40 dB row reads 100, which is 10 to the power of 40/20. This shows that the refusal was temporary and left nothing behind that blocks a later conversion. I compare the weight with a tolerance of 1e-6, since it comes out of a power function.

Design and Optimize both promise to ask about a band that was typed but not added, so Optimize gets its own case. An upper frequency alone, and a band that lacks only its attenuation, both count as partial. A complete band brings up the other question, `kEntryNotAddedQuestion`. I answer No twice and then Cancel, and expect the typed texts, the two rows and the 47 taps to remain and no coefficients to exist. I do not cover answering Yes with a band that cannot be added, because what follows depends on code I would need to read first.

For touching bands, the present check tries a band that starts at 800, where the first row ends. I add 1000 to 1200, which touches the second row from below, and 800 to 1300, which touches the first row while it overlaps the second. The latter is the dangerous one: an insertion that removed the overlapped row before noticing the shared edge would lose the row at 1200. I pass these bands to `InsertBand` as `BandValues`, so the typed entry stays out of it and must still read "800".

Everything here is a test of existing behaviour, so the editor and its messages are unaffected, and no present check is dropped or loosened. I take every message text from the constants and message functions the tests already use, or from the sibling field of the same function, so a later change of wording needs no work here. The expected numbers follow from the inputs, and no new header is needed.

@@ -84,6 +84,26 @@
     editor.OnAddClicked();
     EXPECT_TRUE(editor.Table().Empty());
     EXPECT_EQ(editor.upperEntry, "200");  // kept for correcting
+
+    // Zero is refused however it is written.
+    for (const char* zero : {"0.0", "-0", "0e5"}) {
+        SCOPED_TRACE(zero);
+        Type("100", "200", "", zero);
+        ui.ExpectMessage(CRspSpec::kZeroValueMessage);
+        editor.OnAddClicked();
+        EXPECT_TRUE(editor.Table().Empty());
+        EXPECT_EQ(editor.attnEntry, zero);
+    }
+
+    // The first empty field gets the focus, also when the fields after it are filled.
+    Type("", "200", "1", "40");
+    editor.OnAddClicked();
+    EXPECT_EQ(editor.FocusedEntry(), BandEntryField::Lower);
+    Type("100", "", "1", "40");
+    editor.OnAddClicked();
+    EXPECT_EQ(editor.FocusedEntry(), BandEntryField::Upper);
+    EXPECT_EQ(editor.attnEntry, "40");
+    EXPECT_TRUE(editor.Table().Empty());
 }
 
 TEST_F(RspSpecTest, NegativeAttenuationWithoutDesiredIsAStopbandOfThatAttenuation) {
@@ -124,6 +144,22 @@
     EXPECT_EQ(editor.Table().Size(), 2u);
 }
 
+// A new sampling frequency that is still too low for the band brings the question back;
+// declining it then keeps the new frequency and adds no band.
+TEST_F(RspSpecTest, SamplingRateStillTooLowForTheBandAsksAgain) {
+    ui.ExpectMessage(CRspSpec::kSetSampleRateQuestion, MessageResult::Yes);
+    ui.ExpectDialog<CSampleRateDlg>([](CSampleRateDlg& dialog) {
+        dialog.frequency = 8100.0;  // Fs/2 is 4050 Hz, below the band's 4100 Hz
+        return true;
+    });
+    ui.ExpectMessage(CRspSpec::kSetSampleRateQuestion, MessageResult::No);
+    Add("1000", "4100", "1", "1");
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(editor.FsCaption(), "8100.0 Hz");
+    EXPECT_TRUE(editor.Table().Empty());
+    EXPECT_EQ(filter.GetNumBands(), 0);
+}
+
 TEST_F(RspSpecTest, DesiredUnitToggleConvertsEveryRowAndBack) {
     Add("0", "1000", "1", "1");
     Add("2000", "4000", "stop", "40");
@@ -160,6 +196,29 @@
     EXPECT_EQ(editor.Table().Size(), 2u);
     EXPECT_EQ(editor.SelectedRow(), 1);
     EXPECT_EQ(Desired(0), 1.0);
+}
+
+// The Attn/Ripple box has its own flag to put back when a row cannot be read.
+TEST_F(RspSpecTest, AttnToggleWithAnUnreadableRowKeepsTheLevelsInDb) {
+    Add("0", "1000", "1", "1");
+    Add("2000", "3000", "0", "40");
+    filter.SetFrequencyUnits(CFreqUnits(4000.0, 0));
+
+    editor.attnInDb = false;
+    ui.ExpectMessage(std::string(CRspSpec::kUpperAboveHalfFsMessage) + FsHint("4000.0 Hz"));
+    editor.OnAttnInDbClicked();
+    EXPECT_TRUE(editor.attnInDb);
+    ASSERT_EQ(editor.Table().Size(), 2u);
+    EXPECT_EQ(editor.SelectedRow(), 1);
+    EXPECT_EQ(BandTable::NumberOf(editor.Table().Rows()[1].attnRipple), 40.0);
+
+    // Once the row fits again, the same click goes through.
+    filter.SetFrequencyUnits(CFreqUnits(8000.0, 0));
+    editor.attnInDb = false;
+    editor.OnAttnInDbClicked();
+    EXPECT_FALSE(editor.attnInDb);
+    ASSERT_EQ(editor.Table().Size(), 2u);
+    EXPECT_NEAR(BandTable::NumberOf(editor.Table().Rows()[1].attnRipple), 100.0, 1e-6);
 }
 
 // Every refusal of a typed band comes before the table changes: a band that replaced rows
@@ -196,6 +255,26 @@
     unchanged();
     EXPECT_EQ(editor.FocusedEntry(), BandEntryField::Desired);
 
+    // A number followed by anything else is no number, whichever field holds it.
+    ui.ExpectMessage(CRspSpec::NotANumberMessage(BandEntryField::Upper, "13000Hz"));
+    Add("12000", "13000Hz", "1", "1");
+    unchanged();
+    EXPECT_EQ(editor.FocusedEntry(), BandEntryField::Upper);
+
+    ui.ExpectMessage(CRspSpec::NotANumberMessage(BandEntryField::AttnRipple, "60 70"));
+    Add("12000", "13000", "1", "60 70");
+    unchanged();
+    EXPECT_EQ(editor.FocusedEntry(), BandEntryField::AttnRipple);
+
+    // A band of no width.
+    ui.ExpectMessage(CRspSpec::kLowerNotBelowUpperMessage);
+    Add("12000", "12000", "1", "1");
+    unchanged();
+
+    ui.ExpectMessage(CRspSpec::kZeroValueMessage);
+    Add("12000", "13000", "1", "0");
+    unchanged();
+
     // The filter's own rules: a negative linear gain.
     ui.ExpectMessage(CFirData::kNegativeGainMessage);
     Add("12000", "13000", "-1", "1");
@@ -226,6 +305,13 @@
     Add("2000", "4000", "0", "1e999");
     ui.ExpectMessage(CRspSpec::UnrepresentableMessage(BandEntryField::Desired, "1e-310"));
     Add("2000", "4000", "1e-310", "1");
+    ui.ExpectMessage(CRspSpec::UnrepresentableMessage(BandEntryField::Lower, "1e-310"));
+    Add("1e-310", "4000", "0", "1");
+    EXPECT_EQ(editor.FocusedEntry(), BandEntryField::Lower);
+    // Refused as a number, before any question about the sampling frequency.
+    ui.ExpectMessage(CRspSpec::UnrepresentableMessage(BandEntryField::Upper, "1e999"));
+    Add("2000", "1e999", "0", "1");
+    EXPECT_EQ(editor.FocusedEntry(), BandEntryField::Upper);
     EXPECT_EQ(editor.Table().Size(), 1u);
 }
 
@@ -300,6 +386,30 @@
     EXPECT_TRUE(editor.IsOptimizeEnabled());
 }
 
+// Optimize asks about a pending entry as Design does; declining leaves everything as it was.
+TEST_F(RspSpecTest, PendingEntryIsAskedAboutBeforeOptimizing) {
+    editor.numTaps = 47;
+    AddLowpass();
+    Type("", "3000", "", "");
+    ui.ExpectMessage(CRspSpec::kPartialEntryQuestion, MessageResult::No);
+    editor.OnOptimizeClicked();
+    EXPECT_EQ(editor.upperEntry, "3000");
+
+    // Without its attenuation the band is still partial.
+    Type("2000", "3000", "0", "");
+    ui.ExpectMessage(CRspSpec::kPartialEntryQuestion, MessageResult::No);
+    editor.OnOptimizeClicked();
+    EXPECT_EQ(editor.lowerEntry, "2000");
+
+    Type("2000", "3000", "0", "60");
+    ui.ExpectMessage(CRspSpec::kEntryNotAddedQuestion, MessageResult::Cancel);
+    editor.OnOptimizeClicked();
+    EXPECT_EQ(editor.attnEntry, "60");
+    EXPECT_EQ(editor.Table().Size(), 2u);
+    EXPECT_EQ(editor.numTaps, 47);
+    EXPECT_EQ(filter.GetNumPoints(), 0);
+}
+
 TEST_F(RspSpecTest, InsertBandSaysWhetherTheTableStillMakesASpecification) {
     AddLowpass();
     // A band that touches a row is refused and stays typed; the table keeps its rows.
@@ -311,6 +421,18 @@
     EXPECT_EQ(editor.Table().Size(), 2u);
     EXPECT_EQ(editor.lowerEntry, "800");
 
+    // So is one that touches the next row from below, and one that touches a row while it
+    // overlaps another: the overlapped row stays.
+    ui.ExpectMessage(BandTable::kTouchingMessage);
+    EXPECT_FALSE(editor.InsertBand(BandValues{1000.0, 1200.0, 0.0, 40.0}));
+    ui.ExpectMessage(BandTable::kTouchingMessage);
+    EXPECT_FALSE(editor.InsertBand(BandValues{800.0, 1300.0, 0.0, 40.0}));
+    ASSERT_EQ(editor.Table().Size(), 2u);
+    EXPECT_EQ(BandTable::NumberOf(editor.Table().Rows()[0].upper), 800.0);
+    EXPECT_EQ(BandTable::NumberOf(editor.Table().Rows()[1].lower), 1200.0);
+    EXPECT_EQ(editor.lowerEntry, "800");
+    EXPECT_EQ(filter.GetNumBands(), 2);
+
     // A band the table takes but whose specification cannot be rebuilt is not a success.
     editor.gridDensity = CFirData::kMaxGridDensity + 1;
     Type("100", "200", "1", "0.1");
